The overview test compares only the widgets that a row names. A record that wrongly changes another label, or leaves behind something from the row before, therefore passes unnoticed. The lone spot reply test is just as thin, because it tries one reply and rechecks only HighValue.

Each record row should check the whole overview, while stating just what differs from the factory record. Spot replies should cover narrow, wide, zero-start and reversed spots, and each should prove that the rest of the overview stays put. No existing check may be lost.

The record test fetches a map named `shown` and hands it straight to `differences`, which walks the entries of that map and nothing else. The comment above the test says so plainly: widgets that a row leaves out go unchecked. Only the factory row lists the full overview, with twenty entries. The later rows are short, so most of them verify just a few widgets and say nothing about the rest.

That matters because all rows share one console. Each record is meant to replace the previous one whole, so the faults to expect here are a label that is not rewritten, or one that is written from the wrong field. A short row is blind to both unless the affected widget happens to be one that it names. The row for Bottom even has a comment admitting that the mode text and the direction's label are not rechecked there.

The spot reply test has the same weakness in a smaller form. It sends a single reply, 100 to 2500, compares the spot line, and then takes HighValue as the only evidence that nothing else moved. A reply that also disturbed the zero button or an EPS label would pass. The note for narrow spots, the zero start and the reversed range are never tried through a reply in that test.

The simplest remedy would be to write all twenty entries into every row. I reject it because the rows would become walls of repeated text in which the one interesting difference is hard to find, and a change to the factory record would have to be repeated in every row. The rows already build their records as the factory record with some fields changed, so the expectation should have the same shape: the factory overview with some entries changed.

So I move the factory row's map into a static helper, `overviewWith`, which takes the changes and lays them over the factory texts. It sits just after `spot` and `Narrow`, because the factory spot line is built from both. The factory row then carries an empty map, and it still compares exactly the entries that it compares today. I rename the column from `shown` to `changes`, since the old name would now be misleading.

The alternative of merging the maps while the rows are built would work too, but it would put a helper call into every row. Merging once in the test function leaves most rows as they are. Neither `differences` nor the fixture needs to change, as `differences` already accepts any map of expectations.

The overlay makes me look at every row for a widget whose text follows from the changed fields but is not named. The rows for Bottom and for the unknown direction 2 use detection mode 1, in which the direction is shown. The factory overview has `DetDirectLable:shown` as false, so both rows must now state true for it. The row for Top already expects both direction widgets to be shown in this mode, and I expect the label to follow the mode in the other two rows as well. For Bottom I also state the mode text, because the factory text is the automatic mode's.

The text of `DetDirectValue` stays out of the factory overview. The factory row does not check it today, since the widget is hidden in that mode, and what a hidden label contains is not something this test should fix. The edge detection rows name it themselves, so there it is an additional entry: the row for Bottom goes from two compared entries to twenty-one.

The NaN preset needs more care. The row checks only that the button offers to cancel the zeroing, and it says nothing about `PreValue`. With the overlay it would inherit "0.000", which is not a sensible expectation for NaN. I do not want to settle a printed form here that the test has never claimed. An invalid `QVariant` in the changes therefore removes the entry from the overview, and the row uses it for `PreValue`. It still compares nineteen entries where it compares one today, and the exception is written down in the row itself.

The other preset rows need nothing. The preset of 1e-6 inherits "0.000" for `PreValue`, which is right with three decimals, as 2e-6 already prints that text. The row for -0.5 names both its button text and its value. To see the gain, suppose that the direction widgets stayed visible after an edge detection row when the next record brings another mode. Under the present lines a preset row passes, because it looks at the button and the preset alone. Under the new lines it fails and names `DetDirectLable:shown` and `DetDirectValue:shown`.

For the spot replies I make the test data-driven, with the reply bytes and the expected line as columns. The existing bytes `64 00 C4 09` mean 100 to 2500, so the numbers are little-endian. That makes 1814 the bytes `16 07`, and 1815 the bytes `17 07`. With a start of 100 the widths are 1714 and 1715, the two sides of the limit at which the note for narrow spots ends, so the expected lines are "148-----1862=1714" with the note and "148-----1863=1715】" without it.

Two further replies cover the odd shapes. The reply 0 to 2496 should show no pixel numbers, only the width. The reply 2000 to 1000 should show the width -1000 and the note, since a negative width is below the limit. The record rows already pin these same ranges. `Dialog` has one handler for the spot area, so the reply and the record probably go through the same code, and the expected lines should agree.

Each reply row first shows the factory record and compares the whole overview before the reply is sent. This makes the later comparison meaningful, because every text is known beforehand. From the second row on it also proves that a new record takes back the spot of the previous reply. After the reply the overview must equal the factory one with only `labelLightRangeInfo` changed, and that includes the present check of HighValue as "5.000".

The wait for the acknowledgement stays in place before the labels are read, for the reason that its comment already gives. The comments that describe partial comparison have to change with the code: the file's opening comment, the one on the row for Bottom, and the one above the record test. No check is dropped, and what the tests should pin down from now on is the overview as a whole after every record and every spot reply.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main page's parameter overview renders sensor records. Each data row builds a
- * record with recordWith. The shared console shows it through showRecord, and differences compares
- * the named widgets with the expected texts, or with their visibility where a key ends in
- * ":shown". The console is started and its port opened once in initTestCase, so the rows run in
- * order against the same window. A separate test checks that a lone spot reply rewrites only the
- * spot line.
+ * record with recordWith and lists only what the overview then shows otherwise than for the factory
+ * record; overviewWith completes the list to the whole overview. The shared console shows the record
+ * through showRecord, and differences compares the widgets with the expected texts, or with their
+ * visibility where a key ends in ":shown". The console is started and its port opened once in
+ * initTestCase, so the rows run in order against the same window. A separate test checks that a lone
+ * spot reply rewrites only the spot line.
  */
 #include "link/catalogue.h"
 #include "tests/console/consolefixture.h"
@@ -30,6 +31,7 @@
 
     void recordShownOnTheOverview_data();
     void recordShownOnTheOverview();
+    void spotReplyRewritesTheSpotLine_data();
     void spotReplyRewritesTheSpotLine();
 
 private:
@@ -64,12 +66,12 @@
 // to spot().
 static const char *const Narrow = ",※ 量程小于12.000mm】";
 
-void TestOverview::recordShownOnTheOverview_data()
-{
-    QTest::addColumn<SensorPara>("record");
-    QTest::addColumn<QVariantMap>("shown");
-
-    QTest::newRow("factory record") << recordWith([](SensorPara &) {}) << QVariantMap{
+// The whole overview as the factory record makes it, with these entries changed or added. An entry
+// with an invalid value is taken out instead: that widget is not compared. The direction's text is
+// no part of it, for the factory record's mode hides the direction.
+static QVariantMap overviewWith(const QVariantMap &changes)
+{
+    QVariantMap overview{
         {"JudgeValue", "50"}, {"FilterValue", "10"}, {"HighValue", "5.000"}, {"LOWValue", "-5.000"},
         {"DetSpeedValue", "64"}, {"DetModeValue", "自动边缘检测模式"}, {"DetDirectLable:shown", false},
         {"DetDirectValue:shown", false}, {"PreValue", "0.000"}, {"BtnCancelSetZero", "归零"},
@@ -78,6 +80,22 @@
         {"lableEPSHolde", "关闭"}, {"lableEPSType", "None"}, {"lableSmudgeValue", "20"},
         // Written by nothing: they keep the form's texts.
         {"RevertValue", "否"}, {"CalibratinoLable", "校准值："}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            overview.insert(it.key(), it.value());
+        else
+            overview.remove(it.key());
+    }
+    return overview;
+}
+
+void TestOverview::recordShownOnTheOverview_data()
+{
+    QTest::addColumn<SensorPara>("record");
+    // What differs from the factory record's overview; the test compares the rest as well.
+    QTest::addColumn<QVariantMap>("changes");
+
+    QTest::newRow("factory record") << recordWith([](SensorPara &) {}) << QVariantMap{};
     // Width 2300-200=2100 is above 1714, so the spot line ends with the bracket and no note;
     // floats print with three decimals.
     QTest::newRow("every field at the end of its range") << recordWith([](SensorPara &p) {
@@ -95,11 +113,11 @@
     QTest::newRow("edge detection, Top") << recordWith([](SensorPara &p) { p.detectMode = 1, p.detectDirect = 0; })
                                          << QVariantMap{{"DetModeValue", "边缘检测模式"}, {"DetDirectValue", "Top"},
                                                         {"DetDirectLable:shown", true}, {"DetDirectValue:shown", true}};
-    // Only the direction and its visibility are listed, so the mode text and the label are not
-    // rechecked here.
+    // The other direction changes the direction's text alone.
     QTest::newRow("edge detection, Bottom")
         << recordWith([](SensorPara &p) { p.detectMode = 1, p.detectDirect = 1; })
-        << QVariantMap{{"DetDirectValue", "Bottom"}, {"DetDirectValue:shown", true}};
+        << QVariantMap{{"DetModeValue", "边缘检测模式"}, {"DetDirectValue", "Bottom"},
+                       {"DetDirectLable:shown", true}, {"DetDirectValue:shown", true}};
     // Direction 1 is set on purpose, so the hiding comes from mode 4 alone.
     QTest::newRow("another mode hides the direction")
         << recordWith([](SensorPara &p) { p.detectMode = 4, p.detectDirect = 1; })
@@ -114,7 +132,8 @@
     // follows the mode, content follows the direction.
     QTest::newRow("edge detection, unknown direction 2")
         << recordWith([](SensorPara &p) { p.detectMode = 1, p.detectDirect = 2; })
-        << QVariantMap{{"DetModeValue", "边缘检测模式"}, {"DetDirectValue", ""}, {"DetDirectValue:shown", true}};
+        << QVariantMap{{"DetModeValue", "边缘检测模式"}, {"DetDirectValue", ""},
+                       {"DetDirectLable:shown", true}, {"DetDirectValue:shown", true}};
     // Values past each selector's items (skip direction 3, hold 2, type 9) render as empty labels.
     QTest::newRow("EPS bytes beyond the selectors' items")
         << recordWith([](SensorPara &p) { p.epsSkipDirect = 3, p.epsHold = 2, p.epsType = 9; })
@@ -129,9 +148,10 @@
     QTest::newRow("preset 1e-6 in single precision") << preset(1e-6f) << QVariantMap{{"BtnCancelSetZero", "归零"}};
     QTest::newRow("preset 2e-6") << preset(2e-6f) << QVariantMap{{"BtnCancelSetZero", "取消归零"}, {"PreValue", "0.000"}};
     QTest::newRow("preset -0.5") << preset(-0.5f) << QVariantMap{{"BtnCancelSetZero", "取消归零"}, {"PreValue", "-0.500"}};
-    // NaN is not taken as zero: it lands on the cancel-zeroing side.
+    // NaN is not taken as zero: it lands on the cancel-zeroing side. How it prints is left open, so
+    // PreValue is taken out of the comparison.
     QTest::newRow("preset NaN") << preset(std::numeric_limits<float>::quiet_NaN())
-                                << QVariantMap{{"BtnCancelSetZero", "取消归零"}};
+                                << QVariantMap{{"BtnCancelSetZero", "取消归零"}, {"PreValue", QVariant()}};
 
     // The spot's pixels show 48 higher; the width is their plain difference,
     // with the note up to 1714 pixels.
@@ -158,30 +178,55 @@
         << spotArea(2000, 1000) << QVariantMap{{"labelLightRangeInfo", spot("2048-----1048=-1000") + Narrow}};
 }
 
-// Only the keys in the row's map are compared, so widgets a row leaves out go unchecked.
+// The whole overview is compared: a widget that a row leaves out must show what the factory record
+// gives it, so nothing of the row before may stay behind.
 void TestOverview::recordShownOnTheOverview()
 {
     QFETCH(SensorPara, record);
-    QFETCH(QVariantMap, shown);
+    QFETCH(QVariantMap, changes);
 
     // A false return fails the row before any widget is compared.
     QVERIFY(mConsole->showRecord(record));
-    const QString wrong = differences(mConsole->window.get(), shown);
+    const QString wrong = differences(mConsole->window.get(), overviewWith(changes));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
-// The factory record comes first, so every field but the spot is known before the reply arrives.
+// A reply carries the spot's start and end, each as a little-endian 16-bit number; the line follows
+// the same rules as a record's.
+void TestOverview::spotReplyRewritesTheSpotLine_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("line");
+
+    // 100 and 2500 show as 148 and 2548; the width 2400 is above 1714, so no note.
+    QTest::newRow("100 to 2500") << hex("64 00 C4 09") << spot("148-----2548=2400】");
+    // The widest spot that carries the note, and one pixel more.
+    QTest::newRow("100 to 1814") << hex("64 00 16 07") << spot("148-----1862=1714") + Narrow;
+    QTest::newRow("100 to 1815") << hex("64 00 17 07") << spot("148-----1863=1715】");
+    // No pixel numbers from 0, and a negative width counts as narrow.
+    QTest::newRow("0 to 2496") << hex("00 00 C0 09") << spot("-----=2496】");
+    QTest::newRow("2000 to 1000") << hex("D0 07 E8 03") << spot("2048-----1048=-1000") + Narrow;
+}
+
+// The factory record comes first, so the whole overview is known before the reply arrives. From the
+// second row on it also has to take back the spot of the reply before.
 void TestOverview::spotReplyRewritesTheSpotLine()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, line);
+
     QVERIFY(mConsole->showRecord(test::SimulatedSensor::factoryRecord()));
-    mConsole->sensor.send(SpotRsp, hex("64 00 C4 09"), true); // 100 to 2500
+    const QString before = differences(mConsole->window.get(), overviewWith(QVariantMap{}));
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    mConsole->sensor.send(SpotRsp, reply, true);
     // Waiting for the console to acknowledge the last frame the sensor sent ensures the reply has
     // been handled before the label is read.
     QVERIFY(mConsole->acknowledged(mConsole->sensor.sent().last().seq));
-    // 100 and 2500 show as 148 and 2548; the width 2400 is above 1714, so no note.
-    QCOMPARE(mConsole->text("labelLightRangeInfo"), spot("148-----2548=2400】"));
-    // HIGH keeps the factory 5.000: the spot reply rewrites the spot line only.
-    QCOMPARE(mConsole->text("HighValue"), QStringLiteral("5.000"));
+    // Everything else keeps the factory record's texts: the reply rewrites the spot line only.
+    const QVariantMap changes{{"labelLightRangeInfo", line}};
+    const QString after = differences(mConsole->window.get(), overviewWith(changes));
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 OLV_PORT_TEST_MAIN(TestOverview)
